The command connection tests cover a lost controller only for a plain `servo ON`, where the connection is reset or closed. They do not check the thirty-second limit on an unanswered exchange, a connection lost during a transfer, or failures reported through the error routine. A regression there could leave an operation hanging or reported as done. Please cover a controller that goes silent, resets or closes at a command, at `PORT`, at `RETR` and at `STOR`, both with the completion routine alone and with an error routine set. The existing checks must stay.

The current test for a lost connection loops over `Reply::reset()` and `Reply::close()`, but it sets both on the verb `servo` and sends `servo ON\r\n` each time. It therefore shows that a plain command ends with `CB_SOCKET` and 10054, and it says nothing about transfers. A transfer goes through other states: a `PORT` line, then `RETR` or `STOR`, with a listening data connection beside the control connection. A failure in any of those states has to end the exchange as well.

Two more promises of `CommandConnection` have no test here. An exchange that gets no answer is meant to end after 30000 ms with reason 8190 and status 10060. Socket failures of the control connection are meant to go to the routine given to `setErrorRoutine` when one is set. The engine offers an `errorCB` for such failures, so a mistake there probably means an operation that never finishes for the user.

The cases form a small grid: where the controller fails, how it fails, and who is told. The places are a plain command, `PORT`, `RETR` and `STOR`. I put these four verbs into one array, `kVerbs`, in the fixture, so that all three tests use the same list and a later verb needs to be added only once.

The tests also need one way to reach a given verb. `startExchange` starts a retrieve for `RETR`, a store for `PORT` and `STOR`, and otherwise sends the verb followed by ` ON\r\n`. For `servo` that is exactly the text the current test sends, so the existing check keeps its input. A store is enough to reach `PORT`, because the port is announced before the transfer line goes out.

The transfers need a buffer that lives as long as the connection may use it. A buffer local to a loop body would be risky: if an assertion returns early, the buffer is gone while `cc` still holds a pointer to it until `TearDown`. I therefore make the buffer a fixture member beside `done`, declared before `cc`, and do the same for the record of the error routine. The comment on declaration order now has to cover all three members, so I reword it.

The silent test wants a clean connection for each verb. I move the two statements in `SetUp` that create the connection and set its completion into `renew()`, and `SetUp` calls that. The alternative is to log in again on the same object after a time-out. That would mix the question of reuse into a test about the time limit, and the reset and close test already answers the reuse question.

For that reason the reset and close test keeps the same object throughout. With four verbs and two kinds of loss it logs in eight times on one `CommandConnection`, and each login has to work after the previous loss. This is stricter than the present two rounds. I rename the test because it now covers exchanges in general and not only a command.

Take `RETR` with `Reply::close()` as an example. Under the present lines this pair never occurs, so a retrieve that took an orderly close as its normal end would pass unnoticed. Under the new lines the controller accepts the port, closes at the `RETR` line, and the test expects reason 8190, status 10054 and `connected()` false. After all eight rounds `done.calls` must be 16, one login and one failure per round, so a second completion that arrives before the end of the loop shows up in the count.

Now take `PORT` with `Reply::silent()`. The store sends its `PORT` line and nothing comes back. The test expects `done` to hold 8190 and 10060, with at least 30000 ms and less than 32000 ms of virtual time gone since the exchange started. It also checks that the last command the controller received begins with `PORT`. Without that check, a failure at an earlier line could look like the intended one.

The time limit costs little real time, because the clock is virtual and jumps to the next timer when the thread has nothing to do. The same behaviour carries a risk: if the simulated controller is slow to notice that the previous session ended, the clock may run on during the next login. I set the grace to 200 ms in the tests that replace the connection after a time-out. This allows the controller's thread more real time before the clock jumps.

After the last silent round I pump for 40000 ms and expect `done.calls` to be 8, a login and a time-out for each of the four verbs. The span is deliberately longer than the limit, so an exchange timer left running on the last connection would expire within it and add a ninth call. The expected 30000 is written as a number rather than taken from `kExchangeTimeoutMs`. That way, a changed constant fails the test instead of moving the expectation along with it.

The error routine gets its own test, with silence, reset and close at each of the four verbs, which makes twelve rounds. The routine is set after the login, so the login itself still completes through `done`. Each round then waits for one call in `errors` and checks 8190 with 10060 for silence, or with 10054 for the two kinds of loss. I use `Completions::routine` for it too, since both routines have the same form.

I do not state what `done` sees in the error routine test. The contract says that without an error routine the failure ends the exchange. This suggests that with one the completion stays quiet, but that still has to be checked in the connection's code. The test pins what is promised outright, and `renew()` makes sure that an exchange which may still be pending does not reach into the next round.

The replies set on the controller remain until they are cleared, and this matters once the verbs vary. A `PORT` reply of `close` left over from one round would end the next `RETR` round too early, with the very code the test expects. Each round therefore clears the replies, either before setting its own or at its end. The transfers use `ownDataPort()`, because the same port is listened on again and again within one test and should be free each time.

@@ -39,8 +39,7 @@
  protected:
   void SetUp() override {
     ProtocolTest::SetUp();
-    cc = std::make_unique<CommandConnection>();
-    cc->setCompletion(&Completions::routine, reinterpret_cast<intptr_t>(&done));
+    renew();
   }
   void TearDown() override {
     cc.reset();
@@ -59,6 +58,20 @@
     ASSERT_EQ(done.reason, 0);
     ASSERT_EQ(done.status, 0);
   }
+  // Replaces the connection by a new one, so that nothing of a failed exchange is left over.
+  void renew() {
+    cc.reset();
+    cc = std::make_unique<CommandConnection>();
+    cc->setCompletion(&Completions::routine, reinterpret_cast<intptr_t>(&done));
+  }
+  // Starts an exchange in which the controller meets the verb: a retrieve for RETR, a store for
+  // PORT and STOR, else the command "<verb> ON".
+  int startExchange(const std::string& verb) {
+    const char* path = "\\DATA\\A.DAT\r\n";
+    if (verb == "RETR") return cc->retrieve(&transfer, ownDataPort(), path, false);
+    if (verb == "PORT" || verb == "STOR") return cc->store(&transfer, ownDataPort(), path);
+    return cc->sendCommand((verb + " ON\r\n").c_str());
+  }
   void expect(CB_REASON reason, TKR_STATUS status) {
     EXPECT_EQ(done.reason, reason);
     EXPECT_EQ(done.status, status);
@@ -71,9 +84,14 @@
     return n;
   }
 
-  // Declared before cc because cc holds its address as the completion argument; members are
-  // destroyed in reverse order, so done outlives the connection.
+  // Where the controller can fail an exchange: at a plain command and at the lines of a transfer.
+  static constexpr const char* kVerbs[] = {"servo", "PORT", "RETR", "STOR"};
+
+  // Declared before cc because cc holds their addresses (completion argument, error argument,
+  // transfer buffer); members are destroyed in reverse order, so all three outlive the connection.
   Completions done;
+  Completions errors;
+  TransferBuffer transfer{100};
   std::unique_ptr<CommandConnection> cc;
 };
 
@@ -130,6 +148,31 @@
   // completion.
   pumpFor(10000);
   EXPECT_EQ(done.calls, 1);
+}
+
+TEST_F(CommandTest, AnUnansweredExchangeTimesOutAfterThirtySeconds) {
+  // The controller takes a new session only after it has seen the last one end; the longer grace
+  // keeps the virtual clock from running on meanwhile.
+  vorn::clock::setGraceMs(200);
+  for (const char* verb : kVerbs) {
+    SCOPED_TRACE(verb);
+    renew();
+    login();
+    tcu.clearReplies();
+    tcu.setReply(verb, Reply::silent());
+    const uint64_t start = vorn::clock::nowMs();
+    ASSERT_EQ(startExchange(verb), 0);
+    ASSERT_TRUE(next());
+    expect(CB_SOCKET, 10060);
+    EXPECT_GE(vorn::clock::nowMs() - start, 30000u);
+    EXPECT_LT(vorn::clock::nowMs() - start, 32000u);
+    EXPECT_FALSE(cc->connected());
+    // The line left unanswered is the one meant, not an earlier one of the exchange.
+    EXPECT_EQ(tcu.lastCommand().rfind(verb, 0), 0u);
+  }
+  // Longer than the limit, so a timer left running would show up as a further completion.
+  pumpFor(40000);
+  EXPECT_EQ(done.calls, 8);  // a login and a time-out for each verb
 }
 
 TEST_F(CommandTest, CommandRepliesReachTheCompletion) {
@@ -201,18 +244,22 @@
   expect(0, 0);
 }
 
-TEST_F(CommandTest, ResetOrCloseDuringACommandFailsIt) {
-  for (Reply r : {Reply::reset(), Reply::close()}) {
-    // Logs in again on the same object, which also shows that a connection can be reused after it
-    // was lost.
-    login();
-    tcu.setReply("servo", r);
-    ASSERT_EQ(cc->sendCommand("servo ON\r\n"), 0);
-    ASSERT_TRUE(next());
-    expect(CB_SOCKET, 10054);  // an orderly close is no success either
-    EXPECT_FALSE(cc->connected());
-    tcu.clearReplies();
-  }
+TEST_F(CommandTest, ResetOrCloseDuringAnExchangeFailsIt) {
+  for (const char* verb : kVerbs) {
+    SCOPED_TRACE(verb);
+    for (const Reply& r : {Reply::reset(), Reply::close()}) {
+      // Logs in again on the same object, which also shows that a connection can be reused after
+      // it was lost.
+      login();
+      tcu.setReply(verb, r);
+      ASSERT_EQ(startExchange(verb), 0);
+      ASSERT_TRUE(next());
+      expect(CB_SOCKET, 10054);  // an orderly close is no success either
+      EXPECT_FALSE(cc->connected());
+      tcu.clearReplies();
+    }
+  }
+  EXPECT_EQ(done.calls, 16);  // a login and a failure in each of the eight rounds
 }
 
 // A line break inside an argument would put a second command on the connection. The closing \r\n
@@ -324,6 +371,37 @@
     ASSERT_TRUE(next());
     expect(c.reason, c.status);
     ++port;  // a refused PORT is not taken as announced: use a new one each time
+  }
+}
+
+// With an error routine set, that routine learns of a control connection that failed.
+TEST_F(CommandTest, ConnectionFailuresGoToTheErrorRoutine) {
+  struct Case {
+    Reply reply;
+    TKR_STATUS status;
+  };
+  const Case cases[] = {
+      {Reply::silent(), 10060},
+      {Reply::reset(), 10054},
+      {Reply::close(), 10054},
+  };
+  vorn::clock::setGraceMs(200);  // time for the controller to see the last session end
+  for (const char* verb : kVerbs) {
+    SCOPED_TRACE(verb);
+    for (const Case& c : cases) {
+      renew();
+      login();
+      // Set after the login, which still completes through done.
+      cc->setErrorRoutine(&Completions::routine, reinterpret_cast<intptr_t>(&errors));
+      tcu.clearReplies();
+      tcu.setReply(verb, c.reply);
+      const int before = errors.calls;
+      ASSERT_EQ(startExchange(verb), 0);
+      ASSERT_TRUE(pumpUntil([&] { return errors.calls > before; }));
+      EXPECT_EQ(errors.calls, before + 1);
+      EXPECT_EQ(errors.reason, CB_SOCKET);
+      EXPECT_EQ(errors.status, c.status);
+    }
   }
 }
 
